GetLastWriteFileInDir and HasFileCreateJustNow each have to remember to pass over folders inside an already crowded condition, so the rule about what counts as a file is kept twice. Please have that rule stated once for these two scans, with their answers unchanged.

GetLastWriteFileInDir and HasFileCreateJustNow both get their entries from ListExistingFolder, which returns everything in the folder, sub-folders included. Both functions are only interested in files, so each one puts an IsFolderEntry test into its own condition, next to the time comparison. The first function joins it with `||` in order to skip an entry, and the second negates it and joins it with `&&` in order to accept one. The same rule therefore appears in two opposite forms. GetLastWriteFileInDir also converts the last-write time twice for every entry that becomes the latest, once to compare it and once to store it.

The two functions already share a listing helper, so that is the natural place for the rule. I let the helper drop folder entries after a successful listing and rename it to ListFilesIn, because the old name would hide that it filters. Returning a separate vector of files would also work, but it would copy every entry and change more of both functions. Erasing from listing.entries keeps the Listing type and both loops as they are. With the folder test gone, GetLastWriteFileInDir can hold the converted time in a local `written`, as HasFileCreateJustNow already does.

Order matters here, because the first of equal times has to win. std::remove_if keeps the relative order of the elements that remain, so this still holds. The pointer `latest` is also safe, since the erase finishes inside the helper before any pointer into listing.entries is taken. A failed listing still returns false before any filtering, so the callers still answer with an empty string or false. IsFolderEntry counts links to folders as folders, so these stay excluded too.

Take a folder with a sub-folder written at 90 and files a.log, b.log and c.log written at 50, 70 and 70. Today the loop meets the sub-folder and skips it, and the result is b.log. Afterwards the loop sees only the three files, and the result is again b.log. For HasFileCreateJustNow at now 100, a folder called x.log written at 100 gives false for ".log" both before and after. A test should pin down both cases, with a link to a folder beside the real sub-folder.

@@ -75,9 +75,13 @@
     return SumFilesByTime(platform::Folder::Open(folder, true), limit, remove);
 }
 
-// The canonical listing of an existing folder.
-bool ListExistingFolder(const std::wstring& folder, Listing& listing) {
-    return ListFolder(FormatDirPath(folder), listing);
+// The canonical listing of an existing folder without its sub-folders and links to folders;
+// the files keep their order.
+bool ListFilesIn(const std::wstring& folder, Listing& listing) {
+    if (!ListFolder(FormatDirPath(folder), listing)) return false;
+    std::vector<platform::FolderEntry>& entries = listing.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsFolderEntry), entries.end());
+    return true;
 }
 
 platform::FileHandle OpenForReading(const std::wstring& path) {
@@ -141,30 +145,31 @@
 
 std::wstring GetLastWriteFileInDir(const std::wstring& folder) {
     Listing listing;
-    if (!ListExistingFolder(folder, listing)) return std::wstring();
+    if (!ListFilesIn(folder, listing)) return std::wstring();
     // Points into listing.entries, which must stay unchanged until the name is copied at the
     // return.
     const platform::FindData* latest = nullptr;
     int64_t latestTime = 0;
     for (const platform::FolderEntry& entry : listing.entries) {
+        const int64_t written = LastWriteTime(entry.info);
         // The strict comparison keeps the first of equal times: for 50, 70, 70 the second file
         // wins. As latestTime starts at 0, a file dated 1970 or earlier is never chosen.
-        if (IsFolderEntry(entry) || LastWriteTime(entry.info) <= latestTime) continue;
+        if (written <= latestTime) continue;
         latest = &entry.info;
-        latestTime = LastWriteTime(entry.info);
+        latestTime = written;
     }
     return latest ? latest->name : std::wstring();
 }
 
 bool HasFileCreateJustNow(const std::wstring& folder, const std::wstring& extension) {
     Listing listing;
-    if (!ListExistingFolder(folder, listing)) return false;
+    if (!ListFilesIn(folder, listing)) return false;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const platform::FolderEntry& entry : listing.entries) {
         // Compares the last write, not the creation. The window reaches both ways, so a file
         // stamped slightly ahead of this clock still counts: at now 100, times 95 to 105 pass.
         const int64_t written = LastWriteTime(entry.info);
-        if (!IsFolderEntry(entry) && written >= now - kJustNowSeconds && written <= now + kJustNowSeconds &&
+        if (written >= now - kJustNowSeconds && written <= now + kJustNowSeconds &&
             GetPathExt(entry.info.name, L".") == extension)
             return true;
     }
